The spiral tile order steps through every cell of its square rings, even where they lie outside the grid. A long, thin grid therefore costs far more steps than it has tiles. Make the spiral practical for such grids, with tiles handed out in the same order as today.

In the spiral, `walk` moves `x` and `y` one cell at a time and calls `visit` after each step. `visit` appends an index only if the cell lies within `cols` and `rowCount`, so a step outside the grid costs an iteration and yields nothing. The rings are square, which hurts a strip most. For a grid of 100000 columns and one row, the spiral probably has to grow to a square about 100000 cells on a side. That is some 10^10 steps for 100000 tiles.

Each walk is a straight line, because one of `dx` and `dy` is 0 and the other is 1 or -1. The steps that land inside the grid therefore form one contiguous range, which can be computed before the loop. I put that computation in a small helper, `clipSteps`, which narrows a first and last step for one axis, and `walk` calls it once for `x` and once for `y`. Breaking out of the present loop once it leaves the grid would not be enough, since a walk can also start outside and enter later. Replacing the rings with another construction would put the tile order at risk, and renders should keep getting the same sequence.

Take 5 columns and one row, with `x` = 1 and `y` = -1, and a walk of 3 steps to the right. Today the loop runs three times and `visit` rejects all three cells. With clipping, `y` is outside and does not change, so `last` becomes 0, the loop body does not run, and `x` still ends at 4. A following walk of 3 steps with `dy` = 1 appends index 4 on its first step today and then rejects two cells. With clipping, `first` and `last` are both 1, so index 4 is appended once and `y` still ends at 2.

The position after a walk must advance by the full `steps`, not by the clipped count, because the next side starts from there. An axis that does not move and lies outside must leave an empty range, and that range has to stay empty when the other axis is clipped. This holds because clipping only raises `first` or lowers `last`. `visit` keeps its own bounds check for single cells. A test should pin the complete order for a small wide grid and a small tall one, and check that a long single-row grid yields each tile exactly once.

@@ -22,6 +22,17 @@
 // The random order's index of a draw u in [0, 1]: single precision
 // throughout, halves away from zero, as every stored order was made.
 long drawnIndex(float u, float count) { return std::lround(u * count * 0.9999994f - 0.5f + 3e-7f); }
+
+// Narrows the steps first .. last to those with start + s * d in
+// 0 .. count - 1, for d = -1, 0 or 1; first > last when none is left.
+void clipSteps(int64_t start, int64_t d, int64_t count, int64_t& first, int64_t& last) {
+    if (d == 0) {
+        if (start < 0 || start >= count) last = first - 1;
+        return;
+    }
+    first = std::max(first, d > 0 ? -start : start - (count - 1));
+    last = std::min(last, d > 0 ? count - 1 - start : start);
+}
 
 } // namespace
 
@@ -114,11 +125,16 @@
         if (x >= 0 && x < cols && y >= 0 && y < rowCount) order.push_back(static_cast<uint32_t>(y * cols + x));
     };
     const auto walk = [&](int64_t steps, int64_t dx, int64_t dy) {
-        for (int64_t s = 0; s < steps; ++s) {
-            x += dx;
-            y += dy;
-            visit();
-        }
+        // Only the steps inside the grid are taken one by one: the rings
+        // around a long, thin grid lie almost entirely outside it.
+        int64_t first = 1;
+        int64_t last = steps;
+        clipSteps(x, dx, cols, first, last);
+        clipSteps(y, dy, rowCount, first, last);
+        for (int64_t s = first; s <= last; ++s)
+            order.push_back(static_cast<uint32_t>((y + s * dy) * cols + x + s * dx));
+        x += steps * dx;
+        y += steps * dy;
     };
 
     // Ring 0 is the 2 x 2 block above and right of the centre; ring j walks
